The host-end tests mostly show that a failed or interrupted run does not claim success, by checking that certain output lines are absent. No test shows that a good run prints those lines, so a reworded line would let the absence checks pass while checking nothing. The tests also stop at the failure. We want proof that a good run makes these claims and leaves its report and CSV. After a failed start, a failed write, an interrupt or a full disk, the same project should run cleanly once the cause is gone.

The failure tests depend on two texts that the host prints when a step succeeds: `Run finished.` for the calculation and `CSV:` followed by nine spaces for the export. The failed-write test and the full-disk test check that the CSV text is absent. The interrupt test and the second half of the full-disk test check that `Run finished.` is absent. In each of these places the text is a separate string literal.

An absence check is only worth something if the text would appear when things go well. None of the lines I am changing establishes that. Suppose someone rewords the CSV line to `CSV file:` with different padding. From then on, `EXPECT_FALSE(has(o, "CSV:         "))` holds for any output, including one that reports a written CSV directly after the write error. The test stays green although it no longer protects anything.

The interrupt test has a sharper form of the same problem. Its `ASSERT_EQ` on `Run finished.` detects a calculation that ended before the signal arrived, and its message asks for a longer run. If that text changed, the guard would never fire. The reader would then see a wrong exit code and missing summary lines, without the hint that explains them.

The second gap is what happens after the failure. The failed-start test ends once the older message is known to be absent, the failed-write test ends at the folder that blocks the report, and the interrupt test ends when no report exists. A user's next step is to remove the cause and run the same command again in the same project. Leftovers from the failed attempt are still in the scratch directory at that moment, so this is where a stale message or a half-written file could do harm.

I put the two texts into constants, `kRunFinished` and `kCsvWritten`, and use them for both the absence checks and the presence checks. Sharing them is the point: the two directions cannot drift apart. If the host's wording changes, the presence check fails, and whoever updates the constant updates the absence checks at the same time.

The presence side lives in one helper, `expectCleanEnd`. It expects exit code 0, the `Run finished.` line, no `ERROR! ` line and none of the failure marks `(failed)`, `(write failed)` and `(stopped`. It expects the report `scratch/RUN.PTS` to exist. Its `csv` argument says whether the export was requested, and both the CSV line and the CSV file must match that argument. The helper is called from several tests, so it takes a short description for `SCOPED_TRACE`, which tells the reader which rerun failed.

When the CSV is requested, I also look for `Y1` in the file. The export is documented as having one header row with the name and unit of each column, and the report's columns are named `X` and `Y1` to `Y4`, so that name belongs in the header. This is enough to tell a real export from an empty file. Comparing the whole content would tie these tests to number formatting, which is not their subject.

I considered adding a positive check next to each absence check and leaving the literals alone. That repeats the same half dozen expectations at every rerun, and the literals could still diverge. I also considered calling `printSummary` directly with a prepared `StepLog`. That would cover the summary only, while the two claims come from a real run of the program, which is what a user sees.

A new test, `GoodRunClaimsWhatItDid`, is the plain control case. It runs a fresh project with `--csv` and expects a clean end with the CSV. Then it runs the same project without `--csv` and expects a clean end with no CSV line and no CSV file. The second run matters because the first one leaves a CSV behind, and that file must not look like a result of the second run.

Take the failed start as a concrete example. The scratch directory holds a folder named `RUN.fld`, and the run ends with code 2 and `ERROR! Cannot open field file`. The present lines finish there. The new lines also require that this output does not contain `Run finished.`, then remove the folder, write the complete small project and run it again. That second run must end with code 0, must print no `ERROR! ` line and must still not show the `older run` message.

Take the reworded CSV line as the other example, with a folder in place of `RUN.csv`. Under the present lines, an output that wrongly contains `CSV file:    ` after the error satisfies the absence check, because `has` returns false for the old literal. Under the new lines, the rerun after the folders are removed expects `has(o, kCsvWritten)` to equal true. It gets false, so the test fails and points at the wording.

The failed-write test gains two more facts. When only the CSV fails, the summary names just `CSV (write failed)`, so the report itself must exist, and I check that. When the report cannot be created, the summary lists the CSV as not done, so the CSV claim must be absent there as well. Cleanup uses `remove_all` for both folders, because it does not matter whether the failed run left anything inside them or already removed one.

For the interrupt, I check that no CSV was claimed or written, and then replace the long command file with the small one. Rerunning the long calculation would only cost time, and the leftovers in the scratch directory are the same either way. The full-disk test reruns twice: once after the CSV link is removed, and once after the field-file link is removed. `std::filesystem::remove` deletes the link and not `/dev/full`, and it returns false without throwing if the host has already removed the link.

I leave one thing out of `expectCleanEnd`: whether a `Not done:` line may appear at all in a good run. The summary probably omits it when the list is empty, but that still has to be checked, and the three failure marks already rule out the cases these tests are about. No existing check is weakened, since the absence checks compare against the same texts as before. The additional runs use the small lateral project, so they should probably add little to the suite's duration.

@@ -13,6 +13,50 @@
 #include "tools/host_driver.h"
 
 using namespace ils::test;
+
+namespace {
+
+// The lines by which the host claims a finished step. The failure tests check
+// that they are absent and expectCleanEnd that they are present, through the
+// same constants: a reworded line then fails here instead of letting the
+// absence checks pass on a text that the host no longer prints.
+const char* const kRunFinished = "Run finished.";
+const char* const kCsvWritten = "CSV:         ";
+
+// The small lateral run with its post parameter file, as RUN in dir.
+void writeGoodProject(const std::string& dir) {
+    writeFile(dir + "RUN.dat", std::string(kHostStation) + kHostLateral);
+    writeFile(dir + "RUN.post", kHostPost);
+}
+
+// A run of RUN in dir that ended well: it says so, complains about nothing
+// and leaves its report, and a CSV file exactly when one was asked for.
+void expectCleanEnd(const char* when, const Outcome& o, const std::string& dir, bool csv) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(o.code, 0) << o.output;
+    EXPECT_TRUE(has(o, kRunFinished)) << o.output;
+    EXPECT_EQ(has(o, kCsvWritten), csv) << o.output;
+    EXPECT_FALSE(has(o, "ERROR! ")) << o.output;
+    for (const char* mark : {"(failed)", "(write failed)", "(stopped"}) {
+        EXPECT_FALSE(has(o, mark)) << mark << "\n" << o.output;
+    }
+    EXPECT_TRUE(fileExists(dir + "scratch/RUN.PTS"));
+    EXPECT_EQ(fileExists(dir + "scratch/RUN.csv"), csv);
+    if (csv) {
+        // The header row names the report's columns.
+        EXPECT_NE(readFile(dir + "scratch/RUN.csv").find("Y1"), std::string::npos);
+    }
+}
+
+}  // namespace
+
+TEST(HostEnds, GoodRunClaimsWhatItDid) {
+    const std::string dir = slashPath(makeTempDir("ends_good"));
+    writeGoodProject(dir);
+    expectCleanEnd("with a CSV file", host("run " + dir + " RUN --csv"), dir, true);
+    // The CSV file of the first run is no result of one that asks for none.
+    expectCleanEnd("without a CSV file", host("run " + dir + " RUN"), dir, false);
+}
 
 TEST(HostEnds, EveryLibraryCodeHasItsOwnMeaning) {
     for (int c = 0; c < ILSPOST_RESULT_COUNT; ++c) {
@@ -39,6 +83,15 @@
     EXPECT_TRUE(has(o, "code 3: the message log or the field file cannot be opened")) << o.output;
     EXPECT_TRUE(has(o, "ERROR! Cannot open field file")) << o.output;
     EXPECT_FALSE(has(o, "older run")) << o.output;
+    EXPECT_FALSE(has(o, kRunFinished)) << o.output;
+
+    // With the folder gone the same project runs, and neither the older
+    // message nor that of the failed start comes back.
+    std::filesystem::remove_all(dir + "scratch/RUN.fld");
+    writeGoodProject(dir);
+    const Outcome again = host("run " + dir + " RUN");
+    expectCleanEnd("after a failed start", again, dir, false);
+    EXPECT_FALSE(has(again, "older run")) << again.output;
 }
 
 TEST(HostEnds, FailedWriteNamesFileAndReasonAndIsNotASuccess) {
@@ -54,8 +107,9 @@
     // The system's own words for the reason; the Windows C runtime has others.
     EXPECT_TRUE(has(o, "Is a directory")) << o.output;
 #endif
-    EXPECT_FALSE(has(o, "CSV:         ")) << o.output;
+    EXPECT_FALSE(has(o, kCsvWritten)) << o.output;
     EXPECT_TRUE(has(o, "Not done:    CSV (write failed)")) << o.output;
+    EXPECT_TRUE(fileExists(dir + "scratch/RUN.PTS"));  // only the CSV file failed
 
     // A report that cannot be created: the library's code 7, explained.
     std::filesystem::remove(dir + "scratch/RUN.PTS");
@@ -65,6 +119,12 @@
     EXPECT_TRUE(has(p, "Post-processing failed (code 7: the report cannot be created or written")) << p.output;
     EXPECT_TRUE(has(p, "Not done:    post-processing, CSV, plots")) << p.output;
     EXPECT_FALSE(has(p, "unknown")) << p.output;
+    EXPECT_FALSE(has(p, kCsvWritten)) << p.output;
+
+    // Both folders out of the way: the same project gets its report and CSV.
+    std::filesystem::remove_all(dir + "scratch/RUN.PTS");
+    std::filesystem::remove_all(dir + "scratch/RUN.csv");
+    expectCleanEnd("after failed writes", host("run " + dir + " RUN --csv"), dir, true);
 }
 
 TEST(HostEnds, OutputsOfAnEarlierRunDoNotStayLookingCurrent) {
@@ -102,13 +162,20 @@
                             "while [ ! -e \"" + log + "\" ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done; " +
                             "sleep 0.3; kill -TERM $pid; wait $pid )";
     const Outcome o = runCommandLine(cmd);
-    ASSERT_EQ(o.output.find("Run finished."), std::string::npos)
+    ASSERT_EQ(o.output.find(kRunFinished), std::string::npos)
         << "the run ended before the interrupt; make it longer:\n" << o.output;
     EXPECT_EQ(o.code, 4) << o.output;
     EXPECT_TRUE(has(o, "Stop requested")) << o.output;
     EXPECT_TRUE(has(o, "(stopped at this point)")) << o.output;
     EXPECT_TRUE(has(o, "Not done:    calculation (stopped), post-processing, CSV")) << o.output;
     EXPECT_FALSE(fileExists(dir + "scratch/RUN.PTS"));
+    EXPECT_FALSE(has(o, kCsvWritten)) << o.output;
+    EXPECT_FALSE(fileExists(dir + "scratch/RUN.csv"));
+
+    // What the stopped run left in the scratch directory does not disturb the
+    // next one; the small command file keeps that run short.
+    writeGoodProject(dir);
+    expectCleanEnd("after an interrupt", host("run " + dir + " RUN --csv"), dir, true);
 }
 
 TEST(HostEnds, ToleranceCheckThatChecksNothingIsNotAPass) {
@@ -157,7 +224,12 @@
     Outcome o = host("run " + dir + " RUN --csv");
     EXPECT_EQ(o.code, 7) << o.output;
     EXPECT_TRUE(has(o, "cannot write " + dir + "scratch/RUN.csv: No space left on device")) << o.output;
-    EXPECT_FALSE(has(o, "CSV:         ")) << o.output;
+    EXPECT_FALSE(has(o, kCsvWritten)) << o.output;
+    EXPECT_TRUE(has(o, "Not done:    CSV (write failed)")) << o.output;
+
+    // Room again for the CSV file (this removes the link, if it is still there).
+    std::filesystem::remove(dir + "scratch/RUN.csv");
+    expectCleanEnd("after a full disk for the CSV file", host("run " + dir + " RUN --csv"), dir, true);
 
     // The field file on a full disk: the library reports it in its log, the
     // host shows that line and the run does not pass for finished.
@@ -167,6 +239,10 @@
     EXPECT_EQ(o.code, 3) << o.output;
     EXPECT_TRUE(has(o, "ERROR! ")) << o.output;
     EXPECT_TRUE(has(o, "field file")) << o.output;
-    EXPECT_FALSE(has(o, "Run finished.")) << o.output;
+    EXPECT_FALSE(has(o, kRunFinished)) << o.output;
     EXPECT_TRUE(has(o, "Not done:    calculation (failed), post-processing")) << o.output;
-}
+
+    // Room again for the field file.
+    std::filesystem::remove(dir + "scratch/RUN.fld");
+    expectCleanEnd("after a full disk for the field file", host("run " + dir + " RUN"), dir, false);
+}
